The skin art tests check that two runs of the generator write the same bytes, but both runs happen within moments of each other. A PNG time stamp counts whole seconds, so an image that carried one would usually still compare equal, and fixed extra metadata would always do so. The generator promises images without time stamps or other ancillary chunks, and no test holds it to that. Please have the tests check this promise for every image the generator names, reporting the image and the offending chunk, and failing on a file whose chunk structure is broken.

The opening comment sums up what these tests establish: two runs write the same bytes, and every image decodes with the framework's PNG reader at its proper size. The header of the generator promises more. It says that the images are encoded with fixed compression settings and without time stamps or other ancillary chunks, which is what makes the output reproducible from one day to the next. Neither of the two established facts covers that part.

The weak point is the time between the two runs. `TwoRunsWriteTheSameBytes` fills two temporary folders one after the other, probably well within a second. A `tIME` chunk stores year, month, day, hour, minute and second, and nothing finer. If both runs stamp an image at 12:00:05, the files are identical and the comparison passes. If one stamp says 12:00:05 and the other 12:00:06, it fails. A regression of this kind would therefore show up as an occasional failure that is hard to explain, rather than as a clear one.

Metadata that does not change, such as a `tEXt` chunk with a fixed text, is worse for a comparison, because it is equal on every run. Decoding does not help either, since a PNG reader may skip ancillary chunks it does not need. The direct way to hold the generator to its promise is to look at the chunks themselves.

I considered sleeping for more than a second between the two runs. That would slow the suite down, would catch only data that varies with time, and would still miss constant metadata. Using libpng to ask for particular chunks would bring a library into this test that it does not include now, and I would have to list each chunk I want to rule out. The chunk layout is simple enough to walk with the standard library, and `ReadBytes` already returns a file as a string.

So I add a helper, `ChunkTypes`, that checks the 8-byte signature and then steps from chunk to chunk. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. An `IHDR` chunk holds 13 data bytes, so it starts at offset 8, takes 25 bytes, and the next chunk starts at offset 33. The length bytes go through `unsigned char`, because a plain `char` may be signed and would spoil any length with a byte above 127.

Damaged files need care, because the length comes from the file. The helper compares it with the bytes that are left before it moves on, in a form that cannot wrap below zero, and returns an empty list for a wrong signature or a chunk that is cut short. The test stops on an empty list, so `front` and `back` are never called on one. A file that ends exactly between two chunks gives a non-empty list, but then its last type is not `IEND`, and that check fails. I do not verify the checksums, since this case is about which chunks are present.

To tell the two classes of chunk apart I use the rule of the PNG format itself: the first letter of a critical chunk's type is upper case, and that of an ancillary one is lower case. A file with `IHDR`, `IDAT` and `IEND` passes, and so does one with several `IDAT` chunks or a `PLTE`. A file with `IHDR`, `tIME`, `IDAT` and `IEND` fails at `tIME` even when both runs would have written the same second, and the message gives the image name followed by the type.

The new case, `ImagesHoldNoAncillaryChunks`, loops over `ImageNames`, so an image that joins that list later is covered without further work. It should pass with the generator as its header describes it, though running it against the real encoder still has to confirm that. The opening comment gains the new guarantee, and the includes gain `<cstddef>` and `<vector>` for the types the helper uses.

@@ -1,5 +1,6 @@
-// The skins' images generator: two runs write the same bytes, and every image decodes with the
-// framework's own PNG reader at the size its drawing gives it.
+// The skins' images generator: two runs write the same bytes, no image carries a time stamp or
+// any other ancillary chunk, and every image decodes with the framework's own PNG reader at the
+// size its drawing gives it.
 
 #include "SkinArt.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace SkinArtTests {
 
@@ -36,6 +39,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The chunk types of a PNG file, in file order; empty for a wrong signature or a chunk cut short.
+std::vector<std::string> ChunkTypes(const std::string& png)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0)
+        return {};
+    // The length of the data (big-endian), the type and the checksum, 4 bytes each.
+    const std::size_t overhead = 12;
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < png.size();)
+    {
+        const std::size_t left = png.size() - at;
+        if (left < overhead)
+            return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(png[at + i]);
+        if (left - overhead < length)
+            return {};
+        types.push_back(png.substr(at + 4, 4));
+        at += overhead + length;
+    }
+    return types;
+}
+
 TEST(SkinArtTest, TwoRunsWriteTheSameBytes)
 {
     SkinTest::CTempFolder first;
@@ -49,6 +77,24 @@
         const std::string bytes = ReadBytes(first.Path(name));
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(bytes == ReadBytes(second.Path(name))) << name;
+    }
+}
+
+// Two runs within one second would agree on a time stamp too, so this looks at the chunks.
+TEST(SkinArtTest, ImagesHoldNoAncillaryChunks)
+{
+    SkinTest::CTempFolder folder;
+    std::string error;
+    ASSERT_TRUE(TesselSkinArt::WriteAll(folder.Path(""), error)) << error;
+    for (const std::string& name : TesselSkinArt::ImageNames())
+    {
+        const std::vector<std::string> types = ChunkTypes(ReadBytes(folder.Path(name)));
+        ASSERT_FALSE(types.empty()) << name;
+        EXPECT_EQ("IHDR", types.front()) << name;
+        EXPECT_EQ("IEND", types.back()) << name;
+        // The first letter of a critical chunk's type is upper case, of an ancillary one's lower.
+        for (const std::string& type : types)
+            EXPECT_TRUE(type[0] >= 'A' && type[0] <= 'Z') << name << ": " << type;
     }
 }
 
